When the EQ graph goes to another page, parts of the previous page can survive. A redraw requested for the old page and still waiting is drawn after the new page, so the graph falls back to the old one. The information label of the old page can stay up when the new page lacks the item being drawn. If a marker is being dragged during a page change or a resize of the graph, the other markers keep their old places and no longer match the curve. After a page change or resize, the curve, label and markers should all belong to the page and size now shown.

The common cause is that `Draw` treats a page change as a matter of computation only. It compares `page` with `list_.page` and, when they differ, raises `item` to `kAllItems` so that every response is computed anew. The comparison is then forgotten, although the waiting request, the label and the marker placement all depend on the same fact. I therefore want `Draw` to remember that the page has changed and use that in each of those three places.

The waiting request is the most visible fault. The present condition clears `pending_` only when `pending_.page == page`. Suppose the graph shows page 3, a request for item 4 of page 3 is waiting, and `DrawEqCurve(100, 5)` arrives. Pages 3 and 5 differ, so the request survives the drawing of page 5. When the queued call runs, it draws item 4 of page 3. By then `list_.page` is 5, so the item is raised to `kAllItems` and the whole of page 3 replaces page 5 on screen. With the new lines `switched` is true for the drawing of page 5, the request is dropped, and page 5 stays.

Dropping the request loses no edit. The request carries only item numbers and a page, while the values come from `store_`. If the graph later returns to page 3, that is again a page change, so `LoadEqPoints` runs with `kAllItems` and picks up whatever was changed. Drawing the old request first, just before the new page, would also end on the right page, but it would compute a curve that is replaced immediately.

The order of the two checks matters as well. Today the request is compared with `item` before `item` is raised to `kAllItems`. If the graph shows page 3, a request for item 4 of page 5 is waiting and `DrawEqCurve(7, 5)` comes in, the comparison is 7 against 4 and the request stays, even though the drawing then computes all of page 5. The second drawing is redundant and takes the label back from item 7 to item 4. Deciding about the request after the page check removes that case too.

I do not want to drop every request whose page differs from the one being drawn. If the graph already shows page 5 and someone asks for page 3, a drawing of one item of page 5 in between is not a page change, and the request may well be the caller's way of moving to page 3. So the condition uses `switched`, and when the page is unchanged the old comparison applies as before.

Markers are the second fault. In `PlaceMarkers` a marker that is not bypassed is placed only when `drag_.dragging` is false. That is right for an ordinary drag step, where the others have no reason to move. After a page change, however, their positions come from the values of another page. After a resize they come from another mapping: a frequency in the middle of the grid sits at x = 231 in a plot 462 pixels wide and at x = 462 in one 924 wide, yet during a drag the marker's centre would stay at 231.

A rebuild can be recognised without new state. `CurveLayer::Reset` is documented to forget the curve, so `curveLayer_.empty()` should be true for the first drawing after the background is rebuilt. It has to be read before `SetCurve` fills the layer, just as the page comparison has to be made before `LoadEqPoints` updates the list. Both are therefore taken together near the top of `Draw`.

The signature of `PlaceMarkers` is declared in the header, so I prefer to leave it and lay out the other markers in `Draw` just before calling it. The grabbed marker is skipped, because it follows the pointer. Bypassed bands are first placed at their stored gain and then moved onto the curve by `PlaceMarkers`, and `markerLayer_.Sync` runs only afterwards, so no intermediate position is painted. The rule that a filter's marker has gain 0 would now be written a third time, so I move it into one small helper that gives the same values.

For the label, `ShowInfoLabel` hides it when given `kAllItems`, while an item beyond `list_.lastItem` probably leaves it untouched. If the new page ends at item 9 and the drawing names item 15, the old page's text would then remain. Passing `kAllItems` in that case hides it. I limit this to page changes, so an item number that is too high on the page already shown is treated as it is today.

Tests should pin down that a waiting request for page 3 followed by a full drawing of page 5 leaves `points().page` at 5 once events are processed, and that `redrawRequested()` is false right after that drawing. A further pair should set `dragging` and `grabbed`, then change the page or resize the image, and check that the other markers match the mapping while the grabbed one has not moved. An ordinary drag step should still leave the other bands' markers in place, except for bypassed ones on the curve.

@@ -61,6 +61,12 @@
 // Share of the curve's colour in the dimmed curve behind the pass curve; the rest is the
 // graph's background.
 constexpr double kDimmedShare = 0.35;
+
+// The gain at which the marker of item `item` stands on a page with `bands` bands: a band's
+// own, and the 0 dB line for the filters after the bands.
+float MarkerGain(const EqPointList& list, int item, int bands) {
+    return item < bands ? list.items[item].gain : 0.0f;
+}
 
 }  // namespace
 
@@ -152,10 +158,17 @@
 void EqGraph::Draw(int item, int labelled, int page) {
     if (item < 0 || item > kAllItems || page < 0 || page >= kFirstPageWithoutGraph) return;
     if (editorState_.refreshInProgress) return;
-    // A drawing that computes what a request would answers it: the request came before.
-    if (pending_.page == page && (item == kAllItems || item == pending_.computed)) pending_ = {};
+    // Both tell what the picture held until now, so they are read before anything is loaded:
+    // another page, or no curve yet since the background was made for Image1's size.
+    const bool switched = page != list_.page;
+    const bool rebuilt = curveLayer_.empty();
     // The cached responses belong to the page drawn last; another page starts afresh.
-    if (page != list_.page) item = kAllItems;
+    if (switched) item = kAllItems;
+    // A drawing that computes what a request would answers it: the request came before. A
+    // change of page overtakes the request: drawn later, it would bring the old page back.
+    const bool answered =
+        pending_.page == page && (item == kAllItems || item == pending_.computed);
+    if (switched || answered) pending_ = {};
     const int loaded = LoadEqPoints(item, page, store_, list_);
     if (loaded < 0) return;
     ++drawings_;
@@ -178,8 +191,19 @@
     }
     // The dynamic EQ has no EQ pass.
     changed += SetPassCurve(page != 1 && windowState_.EqPassOn(page));
+    // During a drag PlaceMarkers leaves the bands' other markers where they are. On another
+    // page or in a picture of another size those places are wrong, so they are laid out anew;
+    // the grabbed marker stays with the pointer.
+    if (drag_.dragging && (switched || rebuilt)) {
+        for (int i = 0; i <= list_.lastItem; ++i) {
+            const int marker = MarkerOfItem(i, bands_);
+            if (marker == drag_.grabbed) continue;
+            PlaceMarker(marker, list_.items[i].frequency, MarkerGain(list_, i, bands_));
+        }
+    }
     PlaceMarkers(item);
-    ShowInfoLabel(labelled);
+    // The label of the page before goes with it, also when this page has no such item.
+    ShowInfoLabel(switched && labelled > list_.lastItem ? kAllItems : labelled);
     changed += markerLayer_.Sync(panel_.markers);
     Paint(changed);
 }
@@ -219,12 +243,13 @@
                            ResponseDesign::Flat;
         panel_.markers[marker]->setLook(bypassed ? EqMarker::Look::Bypassed : EqMarker::Look::Band);
         // While a marker is dragged it follows the pointer, not the stored values, and the
-        // others stay where they are; only those on the curve follow it.
+        // others stay where they are (Draw has laid them out anew for another page or another
+        // size of the picture); only those on the curve follow it.
         if (drag_.dragging && drag_.grabbed == marker) continue;
         if (bypassed) {
             PlaceOnCurve(marker, point.frequency);
         } else if (!drag_.dragging && (item == kAllItems || i == item)) {
-            PlaceMarker(marker, point.frequency, filter ? 0.0f : point.gain);
+            PlaceMarker(marker, point.frequency, MarkerGain(list_, i, bands_));
         }
     }
 }
@@ -273,7 +298,7 @@
     for (const EqMarker* other : panel_.markers) {
         if (other != marker && !other->isHidden()) others[count++] = other->geometry();
     }
-    const float gain = filter ? 0.0f : point.gain;
+    const float gain = MarkerGain(list_, item, bands_);
     const QPoint place =
         PlaceBesideMarker(marker->geometry(), label->size(), gain < 0, panel_.image1->rect(),
                           std::span<const QRect>(others.data(), count));
